Every open, lookup and close of a handle in the process waits on one lock, although the threads usually work on unrelated handles. Files, tokens, registry keys and mutexes all share the handle table, so a thread that enters a new object and makes the table grow holds up every other thread's lookup. Threads that use different handles should mostly be able to proceed in parallel. Handle values, last-error codes and the refusal of stale or foreign handles must stay as they are, and HandleCount must still report the number of handles open at one moment.

HandleTable holds one std::mutex, one unordered_map and the counter next. HandleInsert, HandleGet, HandleRemove and HandleCount all take that same mutex before they touch anything. The lock is correct, but it is shared by threads that have nothing to do with each other. Files, tokens, registry keys and mutexes are all entered through HandleInsert, so a thread waiting on a mutex handle probably competes with a thread that is only looking up a file.

The time under the lock is short for a lookup, which is a hash search and a reference count increment. It is longer for an insert, because emplace allocates a node and sometimes rehashes the whole map while the lock is held. During such a rehash no other thread can even look up an existing handle. I have no measurements, so I claim only that the waiting is unnecessary, not how much time it costs.

The handle value is a natural key for dividing the work. I split the table into sixteen shards, each with its own mutex and its own map, and let the value alone choose the shard. Since the value never changes during a handle's life, insert, lookup and removal always arrive at the same shard without any shared index. Values rise in steps of four, so I divide by the step before taking the remainder. Without that division only four of the sixteen shards would ever be used.

Take two threads, where one closes handle 0x1000 and the other looks up 0x1004. Under the present lines both need table.lock, so one of them waits. Under the new lines 0x1000 divided by four is 1024, which leaves remainder 0, and 0x1004 gives 1025 and remainder 1. The threads lock shard 0 and shard 1 and do not meet. The value 0x1040 falls into shard 0 again, so two handles sixteen steps apart can still contend, which is acceptable.

A reader-writer lock is the obvious alternative, because lookups do not modify the map. It would let lookups run side by side, but every insert and close would still stop the whole table, including during a rehash. It would also need std::shared_mutex and therefore a newer language standard than the rest of these lines require. Sharding needs only std::mutex and helps inserts and closes as well as lookups. A rehash also becomes smaller, since each map holds only its own shard's handles.

The counter needs separate care, because it is no longer protected by a lock common to all inserts. The value must be known before the shard can be chosen, so next becomes a std::atomic and HandleInsert takes its value with fetch_add. Relaxed ordering is enough: the counter only has to give each insert a different value, and the object itself is published through the shard's mutex. In a single thread the sequence is still 0x1000, 0x1004, 0x1008 and so on. As today, an insert that fails in emplace uses up its value.

Stale and foreign values must still be refused. ShardOf accepts any number, including null and values that are not multiples of four, and the map search then compares the full value. For example, 0x1002 selects shard 0, the same as 0x1000, but the key 0x1002 is not in the map, so HandleGet falls through to SetLastError with ERROR_INVALID_HANDLE and returns null. The present code gives the same result for that input through the single map. HandleRemove likewise still sets that error and returns false when the search finds nothing.

HandleCount is the one function that needs the whole table. Locking the shards one after another and releasing each would be simpler, but the sum could then be wrong for every moment: it could miss an insert into a shard already visited and also miss a handle closed in a later shard. I therefore keep all the locks until the sum is complete. The shards are locked in index order, while insert, lookup and removal take one shard lock each, so this adds no lock cycle. The guards live in a fixed array on the stack, so the count allocates nothing. Several tests compare HandleCount before and after their work, so an exact figure matters.

HandleRemove must keep its other property, which is that the object is moved out under the lock and released after it. An object's closing work may itself close a handle, and that handle could fall into the same shard. The inner block therefore still ends before object.reset(), and the comment there now speaks of the shard's lock. I do not align the shards to cache lines. Neighbouring shards may share a line, but over-aligned types are not reliably handled by plain new before C++17, and SystemStatic creates the table that way.

A test should insert more than sixteen objects, so that some shards hold several handles, then check that each handle returns its own object and that HandleCount rises by the number inserted. After closing one handle, its value should be refused with last error 6, while the handle sixteen steps away in the same shard still works. A second test should run several threads that insert, look up and close their own handles, then check that no two handles open at once have the same value and that the count returns to its start. Running that one under a thread sanitizer would also check the locking in HandleCount.

@@ -1,5 +1,6 @@
 #include "winapi/handle.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -9,12 +10,27 @@
 namespace winapi {
 namespace {
 
-struct HandleTable {
+constexpr size_t kShardCount = 16;
+constexpr uintptr_t kValueStep = 4;
+
+// One part of the table with a lock of its own, so that threads working on
+// handles of different shards do not wait for each other.
+struct HandleShard {
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+};
+
+struct HandleTable {
+  HandleShard shards[kShardCount];
   // Values are never handed out twice in a run, so a stale handle can not
   // name a later object. They stay clear of the pseudo handles (-1, -2).
-  uintptr_t next = 0x1000;
+  std::atomic<uintptr_t> next{0x1000};
+
+  // The shard that holds the value if it is open. Every value has one, also
+  // a foreign value: the search in the shard's map then refuses it.
+  HandleShard &ShardOf(uintptr_t value) {
+    return shards[(value / kValueStep) % kShardCount];
+  }
 };
 
 HandleTable &Table() { return SystemStatic<HandleTable>(); }
@@ -34,10 +50,12 @@
   SystemHeapScope heap;
   HandleTable &table = Table();
   try {
-    std::lock_guard<std::mutex> guard(table.lock);
-    uintptr_t value = table.next;
-    table.next += 4;
-    table.objects.emplace(value, std::move(object));
+    // The counter only has to give each insert a value of its own; the
+    // shard's lock publishes the object.
+    uintptr_t value = table.next.fetch_add(kValueStep, std::memory_order_relaxed);
+    HandleShard &shard = table.ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -46,11 +64,12 @@
 }
 
 std::shared_ptr<KernelObject> HandleGet(HANDLE handle) {
-  HandleTable &table = Table();
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  HandleShard &shard = Table().ShardOf(value);
   {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found != table.objects.end()) return found->second;
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto found = shard.objects.find(value);
+    if (found != shard.objects.end()) return found->second;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -58,19 +77,20 @@
 
 bool HandleRemove(HANDLE handle) {
   SystemHeapScope heap;
-  HandleTable &table = Table();
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  HandleShard &shard = Table().ShardOf(value);
   std::shared_ptr<KernelObject> object;
   {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.objects.end()) {
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto found = shard.objects.find(value);
+    if (found == shard.objects.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
     object = std::move(found->second);
-    table.objects.erase(found);
+    shard.objects.erase(found);
   }
-  // The object's closing work runs here, outside the table's lock, unless
+  // The object's closing work runs here, outside the shard's lock, unless
   // another thread still holds it.
   object.reset();
   return true;
@@ -78,8 +98,16 @@
 
 size_t HandleCount() {
   HandleTable &table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.objects.size();
+  // Every shard stays locked until the sum is complete, so that it is the
+  // number of one moment. The locks are taken in index order; insert, lookup
+  // and removal take one shard's lock each.
+  std::unique_lock<std::mutex> guards[kShardCount];
+  size_t count = 0;
+  for (size_t i = 0; i < kShardCount; ++i) {
+    guards[i] = std::unique_lock<std::mutex>(table.shards[i].lock);
+    count += table.shards[i].objects.size();
+  }
+  return count;
 }
 
 }  // namespace winapi
